The title screen tests cover a landscape window only for placement: one test checks that the icon row and the best score stay in the window, and then taps share. Start, the continue question, the sound toggle, help, ranking and the other-apps button are tapped in portrait alone, so a landscape button could be dead or wired to the wrong action without a test failing. Please cover those buttons in landscape too, along with the empty best score. A landscape test must also leave the window size as it found it, so that it cannot affect whichever test runs next.

The landscape test at the end of this file sets a 960 by 640 frame, sets the design size, shows the title and compares rectangles. It proves that the five items of the row and the best score label lie inside the 480 by 320 window and clear of the title picture. After that it taps a single item, share, and checks one log line. The placement of the other four items is therefore proven, but their behaviour is not.

That matters because TitleLayer keeps a portrait flag and the row differs between the two orientations: the portrait row has no share item, while the landscape row has five items. Wherever a layer branches on orientation, an item can be given the wrong handler or tag in one branch alone. With the present checks, a landscape ranking item that opened the help would still lie inside the window and pass.

So I want landscape counterparts for what the player can do on this screen: start with no saved day, answer the continue question, toggle the sound, open and close the help, and use ranking, other apps and share. The best score label also needs its empty state in landscape, because the layout test saves a 7 and so sees only "best 7m".

The first obstacle is the set-up. The landscape test writes the frame size and the design size inline, and six more tests would repeat those calls together with the explanation of the numbers. I move them into showLandscapeTitle() beside showTitle(). The layout test then saves its score and calls the helper, and its own ASSERT_FALSE on isPortrait() stays where it is.

The numbers stay the same. With a frame of 960 by 640 and a design width of 480, the horizontal scale is 2, and the height follows as 640 / 2 = 320. The helper also expects that the layer really is in landscape. Without that check, a slip in the set-up would turn the new tests into silent repeats of the portrait ones.

The second obstacle is the state that this leaves behind. The director is a singleton, and the present landscape test never puts its sizes back. If the shared set-up does not reset them, which still has to be checked, the next test in the same process gets a 480 by 320 window. One such test at the end of the file rarely hurts, but seven of them make the order of tests matter more, above all when they are shuffled.

I therefore store the frame size and the window size before changing them, and restore both in a TearDown() override before the base class does its own work. Restoring through setDesignResolutionSize() is sound because the fixed-width policy derives the height from the frame. For the director's default frame of 640 by 960 and a width of 320, the scale is 2 and the height comes back as 480. The scene is ended first, so that no landscape layer is still running when the size changes under it. A flag limits all this to tests that used the landscape helper, and portrait tests go straight to the base TearDown().

I considered turning the existing portrait tests into value-parameterised ones that run in both orientations. That would save some lines, but it would change the names of existing tests, and several of their checks are not obviously independent of orientation, such as the exact ads shown. Separate tests let me claim in landscape only what should hold there, and a failure names the orientation directly.

For ranking and other apps I want the same strict comparison that the portrait test makes, where the host's lines are compared in full and in order. The filter that keeps only lines starting with "I/DesktopHost: " sits inside that test's loop. I move it into hostCalls() so that both tests share one definition of a host call. The portrait check compares the same list with the same expected lines as before.

Take a tap on the ranking item in landscape. Today no check runs on it at all, so any result passes. With the new test, the log has to hold rankingLeaderBoard(1), then the T_WORLD_RANKING event, then showOptionalAdRank(), and nothing else from the host. The other-apps item must give the single line showAppliPromotion(). Share must give one T_TWITTER event and one launchTwitter(1, 42, m), because 42 is the score the test saves.

The sound test starts from the saved value true. The toggle must open at index 0, which TitleLayer names kSoundOnIndex, and the title music must already be playing. One tap has to give index 1, a stored 0 and silence, and a second tap has to give index 0, a stored 1 and music again. Reading the value through storedInt() keeps the proof that it reached the database file and did not stay in memory.

For the continue question I save day 0 and install no archives, so the continue answer should lead to the download child. The test checks that the question's text equals TitleLayer::kContinueMessage and that both answers exist, and then taps the continue answer. I do not go on into the game scene in landscape: that would test the layout of the game more than the title, and a failure there would say little about this screen.

The help test opens the panels, closes them with the first item of the close menu and waits half a second, then taps start and expects exactly one T_GAME_START event. That last step shows that touches reach the title again once the panels are gone. I leave out a tap on start while the panels are open, because in landscape I do not know whether the start button lies under the close button, and a tap there could close the help instead.

The comments have to keep up as well. The heading of the file speaks only of the landscape layout, and the comment above the class should say that the landscape helper changes the window and that the tear-down puts it back. The change touches test code alone, so the title screen itself behaves as it does now. If one of the new checks ever fails, it points to a difference between the two orientations that a player would notice.

@@ -1,6 +1,6 @@
 // The title screen as a player meets it: start with and without a saved
 // day, the continue question, the icon row (sound, help, ranking, share),
-// the best score and the landscape layout.
+// the best score, and the layout and the buttons in a landscape window.
 #include <sqlite3.h>
 
 #include "FrontendFixture.h"
@@ -23,12 +23,45 @@
 // audio record, the running layer or the save, so the save is set before the layer is shown.
 // storedInt() goes round the save class and reads the database file itself, to prove that a value
 // really was written.
+// showLandscapeTitle() changes the director's window for one test; TearDown() puts it back.
 class TitleTest : public FrontendTest {
 protected:
     TitleLayer* showTitle()
     {
         runScene(TitleLayer::scene());
         return runningLayer<TitleLayer>();
+    }
+
+    // The title in a window of 480 x 320 points.
+    TitleLayer* showLandscapeTitle()
+    {
+        eng::Director& director = eng::Director::instance();
+        savedFrameSize_ = director.getFrameSize();
+        savedWinSize_ = director.getWinSize();
+        windowChanged_ = true;
+        director.setFrameSize({960, 640});
+        // The design size is set by hand because this fixture runs no launch. At a fixed width of
+        // 480 the height is 640 * 480 / 960 = 320.
+        director.setDesignResolutionSize(480, 320, eng::ResolutionPolicy::FixedWidth);
+        TitleLayer* title = showTitle();
+        // Without this a slip in the set-up would make the landscape tests repeat the portrait
+        // ones.
+        EXPECT_TRUE(title && !title->isPortrait());
+        return title;
+    }
+
+    void TearDown() override
+    {
+        // The director outlives the test, so a landscape window would reach the next one.
+        if (windowChanged_) {
+            // The scene goes first; its layers were laid out for the window that ends here.
+            endScene();
+            eng::Director& director = eng::Director::instance();
+            director.setFrameSize(savedFrameSize_);
+            director.setDesignResolutionSize(savedWinSize_.width, savedWinSize_.height,
+                                             eng::ResolutionPolicy::FixedWidth);
+        }
+        FrontendTest::TearDown();
     }
 
     static eng::Node* iconItem(TitleLayer* title, int tag)
@@ -87,6 +120,22 @@
         PrivateUserDefault::setCurrentStageItemFlag(0x15);
         PrivateUserDefault::setCurrentItemCount(2);
     }
+
+    // The calls the Java part received since the log was last cleared, in order.
+    std::vector<std::string> hostCalls() const
+    {
+        std::vector<std::string> calls;
+        // Keeps the host's lines alone, so other log output can change without breaking a
+        // comparison.
+        for (const std::string& line : logLines())
+            if (line.rfind("I/DesktopHost: ", 0) == 0) calls.push_back(line);
+        return calls;
+    }
+
+private:
+    bool windowChanged_ = false;
+    eng::Size savedFrameSize_;
+    eng::Size savedWinSize_;
 };
 
 TEST_F(TitleTest, StartWithoutSavedDayGoesStraightToTheStageSelect)
@@ -291,12 +340,7 @@
         clearLog();
         audio().clearCalls();
         tap(iconItem(title, c.item));
-        std::vector<std::string> calls;
-        // Keeps the host's lines alone, so other log output can change without breaking the
-        // comparison.
-        for (const std::string& line : logLines())
-            if (line.rfind("I/DesktopHost: ", 0) == 0) calls.push_back(line);
-        EXPECT_EQ(calls, c.lines);
+        EXPECT_EQ(hostCalls(), c.lines);
         EXPECT_EQ(audio().countCalls("playEffect"), 1u);
     }
     // Share has no place in the portrait row; its handler still reaches the share sheet.
@@ -322,13 +366,8 @@
 
 TEST_F(TitleTest, LandscapeRowAndBestScoreStayInTheWindowAndWork)
 {
-    eng::Director& director = eng::Director::instance();
-    director.setFrameSize({960, 640});
-    // The design size is set by hand because this fixture runs no launch. At a fixed width of 480
-    // the height is 640 * 480 / 960 = 320, the window used below.
-    director.setDesignResolutionSize(480, 320, eng::ResolutionPolicy::FixedWidth);
     PrivateUserDefault::setValue(PrivateUserDefault::getKeyName("BestScore_Point_%d", 1), 7);
-    TitleLayer* title = showTitle();
+    TitleLayer* title = showLandscapeTitle();
     ASSERT_FALSE(title->isPortrait());
     const eng::Rect window(0, 0, 480, 320);
     const eng::Rect picture = title->getChildByTag(TitleLayer::kTagTitle)->boundingBox();
@@ -356,5 +395,105 @@
     EXPECT_EQ(countLogged("I/DesktopHost: launchTwitter(1, 7, m)"), 1);
 }
 
+TEST_F(TitleTest, LandscapeBestScoreLabelIsEmptyWithoutASavedScore)
+{
+    PrivateUserDefault::setValue(PrivateUserDefault::getKeyName("BestScore_Point_%d", 1), 0);
+    TitleLayer* title = showLandscapeTitle();
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title->getBestLabel(), nullptr);
+    EXPECT_EQ(title->getBestLabel()->getString(), "");
+}
+
+TEST_F(TitleTest, LandscapeStartWithoutSavedDayGoesStraightToTheStageSelect)
+{
+    TitleLayer* title = showLandscapeTitle();
+    ASSERT_NE(title, nullptr);
+    tap(startItem(title));
+    EXPECT_EQ(title->getChildByTag(TitleLayer::kTagAlert), nullptr);
+    EXPECT_EQ(countLogged("I/DesktopHost: reportFlurryWithEvent(T_GAME_START)"), 1);
+    settle();
+    EXPECT_NE(runningLayer<StageSelectLayer>(), nullptr);
+}
+
+TEST_F(TitleTest, LandscapeSavedDayAsksAndContinuingOpensTheDownload)
+{
+    saveDayInProgress(0);
+    TitleLayer* title = showLandscapeTitle();
+    ASSERT_NE(title, nullptr);
+    tap(startItem(title));
+    eng::Node* alert = title->getChildByTag(TitleLayer::kTagAlert);
+    ASSERT_NE(alert, nullptr);
+    auto* message = dynamic_cast<eng::Label*>(alert->getChildByTag(AlertLayer::kTagMessage));
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->getString(), TitleLayer::kContinueMessage);
+    EXPECT_NE(alertButton(title, AlertLayer::kTagCloseButton), nullptr);
+    ASSERT_NE(alertButton(title, AlertLayer::kTagOkButton), nullptr);
+    // No archives were installed, so the answer has to lead to the download.
+    tap(alertButton(title, AlertLayer::kTagOkButton));
+    EXPECT_NE(title->getChildByTag(TitleLayer::kTagDownload), nullptr);
+}
+
+TEST_F(TitleTest, LandscapeSoundToggleOpensOnAndSwitchesBothWays)
+{
+    PrivateUserDefault::setSound(true);
+    TitleLayer* title = showLandscapeTitle();
+    ASSERT_NE(title, nullptr);
+    auto* toggle = dynamic_cast<eng::MenuItemToggle*>(iconItem(title, TitleLayer::kTagSoundItem));
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(audio().musicFile(), "BGM_Title.mp3");
+    const std::string soundKey = PrivateUserDefault::getKeyName("Sound");
+
+    tap(toggle);
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+    EXPECT_EQ(storedInt(soundKey), 0);
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+
+    tap(toggle);
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_EQ(storedInt(soundKey), 1);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+}
+
+TEST_F(TitleTest, LandscapeHelpOpensAndGivesTheTouchesBack)
+{
+    TitleLayer* title = showLandscapeTitle();
+    ASSERT_NE(title, nullptr);
+    tap(iconItem(title, TitleLayer::kTagHelpItem));
+    auto* help = dynamic_cast<HelpLayer*>(title->getChildByTag(TitleLayer::kTagHelp));
+    ASSERT_NE(help, nullptr);
+    eng::Node* closeMenu = help->getChildByTag(HelpLayer::kTagCloseMenu);
+    ASSERT_NE(closeMenu, nullptr);
+    ASSERT_FALSE(closeMenu->getChildren().empty());
+    tap(closeMenu->getChildren().front());
+    runFor(0.5f);
+    EXPECT_EQ(title->getChildByTag(TitleLayer::kTagHelp), nullptr);
+    tap(startItem(title));
+    EXPECT_EQ(countLogged("I/DesktopHost: reportFlurryWithEvent(T_GAME_START)"), 1);
+}
+
+TEST_F(TitleTest, LandscapeRankingMoreAppsAndShareReachTheJavaPart)
+{
+    PrivateUserDefault::setValue(PrivateUserDefault::getKeyName("BestScore_Point_%d", 1), 42);
+    TitleLayer* title = showLandscapeTitle();
+    ASSERT_NE(title, nullptr);
+    clearLog();
+    tap(iconItem(title, TitleLayer::kTagRankingItem));
+    const std::vector<std::string> ranking{"I/DesktopHost: rankingLeaderBoard(1)",
+                                           "I/DesktopHost: reportFlurryWithEvent(T_WORLD_RANKING)",
+                                           "I/DesktopHost: showOptionalAdRank()"};
+    EXPECT_EQ(hostCalls(), ranking);
+
+    clearLog();
+    tap(iconItem(title, TitleLayer::kTagMoreAppsItem));
+    EXPECT_EQ(hostCalls(), std::vector<std::string>{"I/DesktopHost: showAppliPromotion()"});
+
+    clearLog();
+    tap(iconItem(title, TitleLayer::kTagShareItem));
+    EXPECT_EQ(countLogged("I/DesktopHost: reportFlurryWithEvent(T_TWITTER)"), 1);
+    EXPECT_EQ(countLogged("I/DesktopHost: launchTwitter(1, 42, m)"), 1);
+}
+
 }  // namespace
 }  // namespace frontend_test
